A ZIP text book with many files is judged only by the first 16 in archive order, and files that say nothing about the encoding, such as ASCII-only ones, use up those places. A long book that opens with ASCII notes can therefore come back with no encoding, and one that opens with a few oddly encoded files can get the wrong one. For books of more than 16 candidate files, let files from across the book decide, and let undecided files give way to others. Keep the number of files opened bounded, and leave results for smaller books unchanged.

TextBookEncoding picks the .txt entries, or all collected files when there are none, and walks them from the first one. Each sample goes to DetectTextEncoding, and a non-empty answer is a vote. The loop stops when n reaches kMostFiles, which is 16, so only the first 16 candidates in archive order can ever influence the result.

That limit causes two problems in a long book. First, the start of an archive need not resemble the rest of it: forewords, notes or an added appendix may sort ahead of the chapters. Second, n advances even when encoding is empty and the loop continues without a vote. DetectTextEncoding returns an empty string for ASCII-only bytes, so such files consume the limit without contributing anything.

Take a book of 40 .txt files where the first 16 are ASCII and the other 24 are detected as GBK. Today the loop reads indexes 0 to 15, gets 16 empty answers and returns an empty string, although most of the book is GBK. Now take 100 files where the first 16 are UTF-8 and the remaining 84 are GBK. Today UTF-8 gets all 16 votes and wins. The build warning code calls this function for a book that exists, so it receives that misleading answer.

Raising kMostFiles would only move the problem further into the archive, and reading every file would drop the bound that keeps a big book quick. I prefer to separate two limits: kMostFiles becomes the number of files that vote, and a new kMostReads, four times as large, caps the number of files opened. At 64 samples of 64 KiB each, the worst case is 4 MiB of sampled text instead of 1 MiB, which is still modest. Most books should stop well before that, because ordinary chapters vote at once.

The order matters as much as the limits. A plain stride with successive offsets would read the neighbours of the files it has just tried, and these are likely to be of the same kind. Instead, a new ReadingOrder starts with a power-of-two step that covers the list in at most 16 files, then halves the step each round and visits the positions in between. Every file appears exactly once, and each further round refines the coverage of the whole book. std::bit_ceil from the standard <bit> header gives the step.

In the 40-file example the step is 4. The first round reads 10 files from index 0 to 36, of which 6 vote GBK; the second round starts at index 2 and adds 6 more votes. The third round takes odd indexes and reaches the sixteenth vote at index 23, after 32 reads, so the result is GBK. In the 100-file example the step is 8. The first 13 files give 2 votes for UTF-8 and 11 for GBK, and indexes 4, 12 and 20 complete the count at 4 against 12, so GBK wins there too.

Small books must behave exactly as before. With 16 candidates or fewer the step is 1, so ReadingOrder returns them in archive order and neither limit cuts the loop short. That also preserves ties, because the vote comparison replaces found only when another encoding gets strictly more votes. With no candidates, std::bit_ceil(0) is 1, the order is empty and the result remains an empty string. For larger books a tie may now resolve differently, since the files are read in another order.

There are limits to what this promises. When a later round is cut off by the sixteenth vote, the extra files come from the earlier part of that round, so the sample is not perfectly even; the completed rounds still span the book. The result also remains an estimate, because a bounded number of samples cannot count every file. The signature stays as it is, so callers need no change, but the comment on the constants has to explain both limits.

Tests should pin the two examples above, with enough distinct text per file for the detector to be certain. A book of more than 16 files that are all ASCII should still give an empty string, and a tie between two encodings in a small book should still go to the one that reaches the tied count first in archive order. I would also try 17 files, the smallest count where the order changes, with a single GBK file at the last position and ASCII elsewhere: today that file is never read, whereas the new order reaches index 16 in its first round.

@@ -5,15 +5,19 @@
 
 #include <zip.h>
 
+#include <bit>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Enough of each file for the detector to be sure, and few enough files that a big book is read in a blink.
+// Enough of each file for the detector to be sure, and few enough files that a big book is read in a blink:
+// at most kMostFiles of them vote, and at most kMostReads are opened to find those, as a file of ASCII alone
+// has no vote.
 constexpr std::size_t kSampleBytes = 64 * 1024;
 constexpr std::size_t kMostFiles = 16;
+constexpr std::size_t kMostReads = 4 * kMostFiles;
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -22,6 +26,24 @@
 bool EndsWithNoCase(const std::string& name, std::string_view ending)
 {
     return name.size() >= ending.size() && EqualsNoCase(std::string_view(name).substr(name.size() - ending.size()), ending);
+}
+
+// The files in the order in which to read them, so that the first few already stand for the whole book:
+// one round at even distances from start to end, then rounds that each halve the distance. No more than
+// kMostFiles files keep the order they have.
+std::vector<zip_uint64_t> ReadingOrder(const std::vector<zip_uint64_t>& files)
+{
+    std::vector<zip_uint64_t> order;
+    order.reserve(files.size());
+    std::size_t step = std::bit_ceil((files.size() + kMostFiles - 1) / kMostFiles);
+    for (std::size_t n = 0; n < files.size(); n += step)
+        order.push_back(files[n]);
+    // Every multiple of the step is in; the files halfway between them come next.
+    for (; step > 1; step /= 2) {
+        for (std::size_t n = step / 2; n < files.size(); n += step)
+            order.push_back(files[n]);
+    }
+    return order;
 }
 
 // The start of an entry's bytes, and whether the entry goes on beyond them.
@@ -60,14 +82,17 @@
             continue;
         (EndsWithNoCase(name, ".txt") ? texts : files).push_back(static_cast<zip_uint64_t>(index));
     }
-    const std::vector<zip_uint64_t>& read = texts.empty() ? files : texts;
+    const std::vector<zip_uint64_t> read = ReadingOrder(texts.empty() ? files : texts);
     std::map<std::string, std::size_t> votes;
     std::string found;
-    for (std::size_t n = 0; n < read.size() && n < kMostFiles; ++n) {
+    std::size_t voted = 0;
+    for (std::size_t n = 0; n < read.size() && n < kMostReads && voted < kMostFiles; ++n) {
         const auto [bytes, cut] = Sample(archive.get(), read[n]);
         const std::string encoding = DetectTextEncoding(bytes, cut);
+        // Nothing to tell from this file: another one may vote in its place.
         if (encoding.empty())
             continue;
+        ++voted;
         if (++votes[encoding] > votes[found] || found.empty())
             found = encoding;
     }
